The hover test moves the pointer over only some of the form's push buttons, and over Option4 only while the form is busy. A control without its hover rule could go unnoticed. Check every push button and both options, idle and busy.

The hover test samples the controls instead of going through them. In the busy part, the loop moves over PushButton1, Frame1, Option4 and the form itself, then expects the kind to still be 11. Just before that, Option3 is checked to bring the kind to 0. Option4 appears only under kind 11, where a working rule and a missing rule give the same result. The buttons are probably told apart one by one somewhere in the form, so one left out of the rule would still pass.

I want to go over all eight push buttons, PushButton1 to PushButton8, in both states. Because both parts need the same set, the fixture is a good place for a small helper that returns them. Searching the form for its child buttons would also work, but a button that disappeared from the form would then silently drop out of the check. Named members keep the set explicit, as the rest of the test does.

While the form is idle, the order of the moves matters. If I moved over all the buttons in a row, the first would set 99 and a button without a rule would simply keep it. So each button is followed by an option, and every move has to change the kind. Suppose the hover over PushButton5 did nothing: the preceding option leaves 0, the kind stays 0, and the check for 99 fails with the button's caption in the trace. Suppose the hover over Option4 did nothing: the button leaves 99, and the check for 0 fails. Today neither case is noticed in the busy loop, which ends at 11 either way.

For the busy state, one check after all the moves is enough. A button that ignored kind 11 would set 99, an option would set 0, and no hover sets 11 again, so the existing check catches either. The wait cursor check then also covers the additional moves. The form should already meet these expectations, so only the test has to change.

@@ -26,6 +26,12 @@
 
 class Form1Test : public FormFixture {
 protected:
+    // The form's eight push buttons, in the order of their numbers.
+    static QList<QPushButton*> buttonsOf(const Form1& f) {
+        return {f.PushButton1, f.PushButton2, f.PushButton3, f.PushButton4,
+                f.PushButton5, f.PushButton6, f.PushButton7, f.PushButton8};
+    }
+
     // Sends a move to the widget's centre with no button held, the global position mapped from it,
     // so that the form's hover rules react as they would to a real mouse.
     void moveOver(QWidget* w) {
@@ -133,10 +139,23 @@
     moveOver(f.Option3);
     EXPECT_EQ(f.mousePointer(), 0);
 
+    // Buttons and options take turns, so that every move has to change the kind the last one set.
+    for (QPushButton* button : buttonsOf(f)) {
+        SCOPED_TRACE(button->text().toStdString());
+        for (QRadioButton* option : {f.Option3, f.Option4}) {
+            moveOver(button);
+            EXPECT_EQ(f.mousePointer(), 99);
+            moveOver(option);
+            EXPECT_EQ(f.mousePointer(), 0);
+        }
+    }
+
     f.setMousePointer(11);
     for (QWidget* w : {static_cast<QWidget*>(f.PushButton1), static_cast<QWidget*>(f.Frame1),
                        static_cast<QWidget*>(f.Option4), static_cast<QWidget*>(&f)})
         moveOver(w);
+    for (QPushButton* button : buttonsOf(f)) moveOver(button);
+    moveOver(f.Option3);
     EXPECT_EQ(f.mousePointer(), 11);
     EXPECT_EQ(f.cursor().shape(), Qt::WaitCursor);
     f.setMousePointer(0);
